The helper process used by the platform tests can try a named mutex without waiting, but it cannot wait for one with a time-out. A process that holds a mutex can only keep it until it is killed. Tests therefore cannot cover an orderly hand-over between two processes, where a timed waiter gets a mutex that its holder released properly. Please add `lock-for NAME MS`, with the same exit codes as `try-lock` and 2 for a malformed time, and `hold-input NAME FILE`, which holds like `hold` but releases and exits with 0 when its input ends. Existing commands must behave as before.

The helper is the second process in the platform tests, and its mutex commands cover two ways of taking a named mutex. `try-lock` calls `TryLock` and turns the result into an exit code, while `lock-and-die` and `hold` wait without a time-out through `Lock`. `NamedMutex` also offers `LockFor`, which waits up to a given number of milliseconds and checks other processes every few milliseconds. No command reaches it, so a test cannot put a timed waiter into the second process.

The holding side has a matching gap. After `hold` has taken the mutex and created its file, it loops on `pause()` until it is killed. `lock-and-die` ends without letting go. In both cases the holder's death is what frees the mutex, so the next taker is told `Abandoned`. The ordinary case, in which one process unlocks while another is waiting and the waiter sees `Acquired`, has no holder that can play it for long enough to be observed.

I want to close both gaps together, because they are the two halves of one scenario. `lock-for` supplies a timed waiter, and `hold-input` supplies a holder that releases on request. A test can use either one against a mutex in its own process, or run two helpers against each other.

For the release signal I choose the end of standard input. A signal handler would also work, but it needs a handler, a flag and care about the race between checking the flag and calling `pause()`. A fixed holding time would make tests depend on timing. With a pipe, the test closes its end when it is ready, and a blocking `read` returns 0. Anything written before that is read and ignored. I keep `hold` as a separate command, because tests that kill the holder rely on it staying put whatever happens to its input.

The exit codes of `lock-for` should match those of `try-lock`, so the switch over `LockResult` moves into one function, `ReleaseAndReport`, which both commands use. It keeps the present mapping: `Acquired` unlocks and gives 0, `Abandoned` unlocks and gives 3, `TimedOut` gives 1 and `Failed` gives 2. With the mutex held by another process, `try-lock demo` gives 1 under the present lines, and it still gives 1 through the shared function. `lock-for demo 50` gives 1 if the holder keeps the mutex for the whole 50 milliseconds, and 0 if the holder unlocks within that time.

The time argument deserves strict parsing. `atoi` would read `50ms` as 50 and `abc` as 0, and a typing mistake in a test would then look like a genuine time-out. `std::from_chars` into a `uint32_t`, combined with a check that the whole text was consumed, avoids that. For `50ms` it stops at the `m`, so the command returns 2 before it opens the mutex. An empty text, `-1` and `4294967296` are refused as well. `4294967295` is a valid `uint32_t` and equals `kInfinite`, so `LockFor` probably treats it as a wait without limit. I let it through, since a caller who writes that number is asking for it.

`hold` and `hold-input` both create the file that tells the test the mutex is held. The open and close move into `CreateMarker`, with the same flags and mode. `O_EXCL` still makes an existing file an error, so both commands return 2 if the path is already there. In that case the mutex object is destroyed while it is held, which lets the mutex go as abandoned, just as `hold` does today.

When the read loop of `hold-input` ends, I call `Unlock` before looking at why it ended. If `read` failed, the command returns 2, but the mutex has still been released cleanly, so the failure does not also show up as an abandoned mutex in the waiting process. The command returns 0 only when the input really ended and `Unlock` returned true.

The comment at the top is the only description of the commands, so both new ones belong there, along with the meaning of their exit codes. The new code also needs `<charconv>` for the parsing, `<cstdint>` for `uint32_t` and `<system_error>` for `std::errc`.

A test should start `hold-input`, wait for the file, check that `lock-for` with a short time gives 1, then close the pipe and check that a waiter with a generous time-out gets 0 rather than 3. It should also check that the holder itself exits with 0, and that `lock-for` with `50ms` gives 2. The test must make sure that no other child inherits the write end of the pipe, because the input would then never end. A `ManualClock` installed in the test process does not reach the helper, so the time given to `lock-for` is real time there.

@@ -1,7 +1,10 @@
 // Second process for the platform tests. Commands (exit code 0 = yes / done, 1 = no, 2 = error):
 //   try-lock NAME      takes the named mutex without waiting; 0 taken, 3 abandoned, 1 busy
+//   lock-for NAME MS   takes the named mutex, waiting up to MS milliseconds; codes as try-lock,
+//                      and 2 when MS is not a whole decimal number
 //   lock-and-die NAME  takes the named mutex and ends without letting go
 //   hold NAME FILE     takes the named mutex, creates FILE, then waits until it is killed
+//   hold-input NAME FILE  as hold, but lets the mutex go and ends with 0 when its input ends
 //   exists NAME        0 when a named mutex of that name is open in some process
 //   elsewhere NAME     0 when a named mutex of that name is open in a process other than the helper
 //   exit CODE          ends with CODE
@@ -13,9 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/Event.h"
@@ -30,6 +36,32 @@
   }
 };
 
+// Lets the mutex go when `result` says it was taken; returns the exit code for the result.
+int ReleaseAndReport(vm::sys::NamedMutex& mutex, vm::sys::LockResult result) {
+  switch (result) {
+    case vm::sys::LockResult::Acquired: mutex.Unlock(); return 0;
+    case vm::sys::LockResult::Abandoned: mutex.Unlock(); return 3;
+    case vm::sys::LockResult::TimedOut: return 1;
+    case vm::sys::LockResult::Failed: return 2;
+  }
+  return 2;
+}
+
+// Reads a decimal number of milliseconds; false when the text is anything else or too large.
+bool ParseMs(const char* text, uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *ms);
+  return error == std::errc() && stop == end;
+}
+
+// Creates the file that tells the test the mutex is held; false when it cannot, or it exists.
+bool CreateMarker(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +70,14 @@
   if (command == "try-lock" && argc == 3) {
     auto mutex = vm::sys::NamedMutex::Open(argv[2]);
     if (!mutex) return 2;
-    switch (mutex->TryLock()) {
-      case vm::sys::LockResult::Acquired: mutex->Unlock(); return 0;
-      case vm::sys::LockResult::Abandoned: mutex->Unlock(); return 3;
-      case vm::sys::LockResult::TimedOut: return 1;
-      case vm::sys::LockResult::Failed: return 2;
-    }
-    return 2;
+    return ReleaseAndReport(*mutex, mutex->TryLock());
+  }
+  if (command == "lock-for" && argc == 4) {
+    uint32_t timeoutMs = 0;
+    if (!ParseMs(argv[3], &timeoutMs)) return 2;
+    auto mutex = vm::sys::NamedMutex::Open(argv[2]);
+    if (!mutex) return 2;
+    return ReleaseAndReport(*mutex, mutex->LockFor(timeoutMs));
   }
   if (command == "lock-and-die" && argc == 3) {
     auto mutex = vm::sys::NamedMutex::Open(argv[2]);
@@ -54,10 +87,19 @@
   if (command == "hold" && argc == 4) {
     auto mutex = vm::sys::NamedMutex::Open(argv[2]);
     if (!mutex || !vm::sys::Taken(mutex->Lock())) return 2;
-    const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return 2;
-    ::close(fd);
+    if (!CreateMarker(argv[3])) return 2;
     for (;;) ::pause();
+  }
+  if (command == "hold-input" && argc == 4) {
+    auto mutex = vm::sys::NamedMutex::Open(argv[2]);
+    if (!mutex || !vm::sys::Taken(mutex->Lock())) return 2;
+    if (!CreateMarker(argv[3])) return 2;
+    char ignored[256];
+    ssize_t got;
+    do got = ::read(STDIN_FILENO, ignored, sizeof ignored);
+    while (got > 0);
+    const bool released = mutex->Unlock();
+    return got == 0 && released ? 0 : 2;
   }
   if (command == "exists" && argc == 3) {
     return vm::sys::NamedMutex::Exists(argv[2]) ? 0 : 1;
